In showViolation, the pixel arithmetic that keeps a design check violation clear of the check's window sits inside two nested conditions, between choosing the area and zooming to it. That makes it hard to see what the function does and when the area is widened. Please simplify this so that the rule reads on its own. The area zoomed to must stay exactly the same.

At its end, showViolation takes the violation's area grown by 100 units and passes it to view_->zoomArea. Between those two steps it deals with a modal window that may lie over the board. It maps the scroll box to global coordinates, intersects it with the window's frameGeometry, tests the intersection with three conditions, and moves place.right outwards. The result is right, but a function about showing a violation has to be read through screen geometry nested two levels deep.

The block contains two different questions. The first is whether there is a window to consider at all: an active modal widget that is visible and is not the main window itself. The second is purely geometric: given the board's widget and that window, how far the area must be widened. I leave the first question in showViolation, because it needs this and QApplication, and I move the second into a file-local function, widenedBesideWindow. It takes the area by value and returns it, so the caller simply assigns the result. A private member would need a declaration in MainWindow.h and would gain nothing, since the calculation uses no state of the window class.

Inside the function I turn the nested condition into an early return, which means negating it carefully. The present code widens when the covered part is not empty, its centre is strictly right of the board's centre, and its width is strictly less than half the board's width. The negation returns the area unchanged when the covered part is empty, or its centre is at or left of the board's centre, or its width is at least shown.width() / 2. The integer division stays as it is, so odd widths round the same way. The early return also keeps the later division safe, because the covered width is then always smaller than the shown width.

Take a scroll box 1000 pixels wide starting at global x 100, and a window covering its rightmost 300 pixels. The centres are 949 for the covered part and 599 for the board, and 300 is less than 500, so the factor is 1000 / 700. An area from 2000 to 2700 units is widened to end at 3000, under the present lines and under the new ones. If the window covers the rightmost 500 pixels instead, the present test 500 < 500 fails and the area still ends at 2700. In the new function, 500 >= 500 returns it unchanged, so the result is again 2700.

The comment about the check's window moves with the calculation, and a short one beside the early return says which windows leave the area alone. A test should go through the main window, because the function is local to the file. It should pin down the zoomed area with no modal window, with one over the right part of the board, with one over the left part, and with one covering exactly half, since that last case is where a wrong negation would show.

@@ -19,6 +19,25 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The check's window stands at the right of the board: the place is widened
+// to the right by the part the window covers, so it is shown in the part
+// left free.
+Rect widenedBesideWindow(Rect place, const QWidget& board, const QWidget& window)
+{
+    const QRect shown(board.mapToGlobal(QPoint(0, 0)), board.size());
+    const QRect covered = shown.intersected(window.frameGeometry());
+    // A window elsewhere, or over half the board or more, changes nothing.
+    if (covered.isEmpty() || covered.center().x() <= shown.center().x() || covered.width() >= shown.width() / 2)
+        return place;
+    const double widen = double(shown.width()) / (shown.width() - covered.width());
+    place.right = place.left + static_cast<int32_t>(std::lround((place.right - place.left) * widen));
+    return place;
+}
+
+} // namespace
 
 ObjectList& MainWindow::objects()
 {
@@ -80,18 +99,8 @@
     // With a millimetre round it, so a place as thin as a track's edge is
     // zoomed to as well, and shown among what lies beside it.
     Rect place = v.area.grown(100);
-    // The check's window stands at the right of the board: the place is
-    // widened to the right by the part it covers, so it is shown in the
-    // part left free.
-    if (const QWidget* over = QApplication::activeModalWidget(); over && over != this && over->isVisible()) {
-        const QWidget* box = view_->scrollBox();
-        const QRect shown(box->mapToGlobal(QPoint(0, 0)), box->size());
-        const QRect covered = shown.intersected(over->frameGeometry());
-        if (!covered.isEmpty() && covered.center().x() > shown.center().x() && covered.width() < shown.width() / 2) {
-            const double widen = double(shown.width()) / (shown.width() - covered.width());
-            place.right = place.left + static_cast<int32_t>(std::lround((place.right - place.left) * widen));
-        }
-    }
+    if (const QWidget* over = QApplication::activeModalWidget(); over && over != this && over->isVisible())
+        place = widenedBesideWindow(place, *view_->scrollBox(), *over);
     view_->zoomArea(place);
 }
 
